The serial tests check that opening a line as a Port succeeds, but not the rest of what opening promises. We need cases for the reason given when settings are refused or a device is missing, and for a second opener being turned away while the line is held, whether the holder is the IO_ functions or a Port. Closing should let the other side in. Input that arrives during the UART pause must also not reach a later read, whether the open waits or the caller does. A host with several readers depends on all this.

The fixture for buffered ports calls Open in SetUp and compares the result with OpenError::kNone, passing nullptr for the errno. That is a check of success only. Open's interface promises more: it distinguishes several kinds of failure, holds the line exclusively, and lets the caller take over the UART pause. I want those promises pinned by cases, because a host that drives several readers through Port objects acts on the answers.

The need comes from the difference between the two ways in. IO_InitializePort answers 1 or 0, so a case written against it cannot tell a wrong speed from a missing device. If Open began to return kCannotOpen for a bad speed, IO_InitializePort would still return 0 and a check on that 0 would still pass. The reason has to be checked on Open itself.

For refusals I use a fresh record and Port on a working pseudo-terminal. Speed 4800, 9 data bits and parity 'M' each have to give kBadSettings. Because the path is good in those three calls, the settings are the only thing that can be wrong. The path "/nonexistent/tty" with good settings has to give kCannotOpen, and err_no has to be ENOENT. With the 0 from IO_InitializePort, 4800 on a good path and 9600 on the missing path look identical. With the new checks they are two different values.

I do not check err_no after the bad settings. No system call needs to fail there, so any value would be a guess about the implementation. For the same reason I leave err_no alone when the line is busy. An exclusive terminal and a failed advisory lock can probably produce different errno values, and which one comes first may depend on the privileges of the test process. kBusy is the stable answer in both situations, so that is what the case expects.

The second opener matters more, since a refusal that damages the holder's line is worse than no refusal. In the SerialTest fixture the IO_ functions already hold the line. I send "kept", wait 50 ms so that it is queued, and then ask a separate Port to open the same path. The result has to be kBusy and second.open has to stay false. After that, IO_Read of 4 characters has to return 1 with "kept" in the buffer. If the refused open flushed the input before noticing the holder, those four characters would be gone and the read would fail.

I considered comparing the terminal settings before and after the refused open instead. A pseudo-terminal does not keep every setting it is given, so such a comparison could pass even though something was applied. Queued input is a more direct witness, because configuring a line normally ends with discarding its input.

The other direction needs its own case, because the holder is then a Port and the refused side is the module's port. In the buffered fixture port_ is open, so IO_InitializePort on the same path has to return 0, and IO_Close has to return 0 as well, because nothing was opened. Once Close(port_) succeeds, the same IO_InitializePort call has to return 1. That shows that the first refusal came from the holder and not from the path or the settings.

CloseOnce is the natural place for the handover from the IO_ functions to a Port. It already checks through TIOCGEXCL that the terminal is no longer exclusive after the close. That says nothing about a lock left behind, which a plain open does not notice. Opening the path through a Port after close(fd) and expecting kNone covers the whole release. The Port is closed again before the final IO_Read, which still has to fail because the module's port is closed.

For the UART pause I run the same scenario for Pause::kHere and Pause::kByCaller. A peer thread sends "noise" 100 ms after the start, which falls inside the 400 ms pause. With kHere, Open has to take at least 0.38 s, a little under the nominal value to allow for clock differences. With kByCaller it has to return in under 0.2 s, and then the test itself sleeps for kUartPause and calls FlushInput. In both modes "reply" is sent afterwards, and Read(5) has to return "reply". If the noise survived, Read(5) would return "noise", which has the same length, so the failure would be plain.

Each round of that loop closes port_ first, so it measures an ordinary open and not the replacement of an open descriptor. The open and the timing use EXPECT_ checks rather than ASSERT_ ones, because returning early while the peer thread is still joinable would terminate the whole test program. I set record_.blocktime to 1 after opening, so the read has a full second for "reply" to arrive and does not depend on whatever value the open leaves there.

TearDown of the buffered fixture still calls Close(port_). In the handover case the port is already closed by then, so that second close is redundant. It should be harmless, since a repeated IO_Close simply returns 0 and both ways in share the same code. I see no reason to open the port again just to satisfy TearDown.

The supporting changes are small. ENOENT needs the cerrno header, and OpenError and Pause join Arrival among the using declarations, so the new checks stay readable. SetUp can then use the short name for kNone as well, with the same comparison as before. The additional run time is mostly the UART pauses of the extra opens, which is acceptable for a suite that already waits out real block times.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,8 @@
 using namespace std::chrono_literals;
 
 using ttycard::serial::Arrival;
+using ttycard::serial::OpenError;
+using ttycard::serial::Pause;
 
 // The reader's end of a pseudo-terminal; the driver opens the other end.
 class Pty {
@@ -130,6 +133,24 @@
   }
   EXPECT_EQ(IO_InitializePort(9600, 8, 'N', "/nonexistent/tty"), 0);
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Open gives the reason for a refusal, which the 0 of IO_InitializePort does not tell.
+TEST(SerialOpenTest, RefusalsNameTheirReason) {
+  Pty pty;
+  IO_Port record{};
+  ttycard::serial::Port port{record};
+  int err_no = 0;
+  struct Case {
+    int speed, bits, parity;
+  };
+  for (const Case c : {Case{4800, 8, 'N'}, Case{9600, 9, 'N'}, Case{9600, 8, 'M'}}) {
+    EXPECT_EQ(Open(port, c.speed, c.bits, c.parity, pty.Path().c_str(), &err_no),
+              OpenError::kBadSettings);
+  }
+  EXPECT_EQ(Open(port, 9600, 8, 'N', "/nonexistent/tty", &err_no), OpenError::kCannotOpen);
+  EXPECT_EQ(err_no, ENOENT);
+  EXPECT_FALSE(port.open);
 }
 
 TEST(SerialOpenTest, NoPortOpenTouchesNoDescriptor) {
@@ -194,6 +215,21 @@
   EXPECT_EQ(pty_.Receive(1), "k");
 }
 
+// The IO_ functions hold the line here, and a Port asks for it as well.
+TEST_F(SerialTest, SecondOpenerIsRefusedWithoutDisturbingTheLine) {
+  pty_.Send("kept");
+  std::this_thread::sleep_for(50ms);
+  IO_Port record{};
+  ttycard::serial::Port second{record};
+  int err_no = 0;
+  EXPECT_EQ(Open(second, 9600, 8, 'N', pty_.Path().c_str(), &err_no), OpenError::kBusy);
+  EXPECT_FALSE(second.open);
+  // The refused open has not flushed what was waiting for the holder.
+  std::array<unsigned char, 4> buf{};
+  EXPECT_EQ(IO_Read(4, buf.data()), 1);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "kept");
+}
+
 TEST_F(SerialTest, WritesEveryByteInOrder) {
   const std::string frame =
       "\x02"
@@ -337,6 +373,11 @@
   EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0);
   close(fd);
+  // Another opener now gets the line.
+  IO_Port record{};
+  ttycard::serial::Port next{record};
+  EXPECT_EQ(Open(next, 9600, 8, 'N', pty_.Path().c_str(), nullptr), OpenError::kNone);
+  EXPECT_TRUE(Close(next));
   std::array<unsigned char, 1> buf{};
   // A read after the close fails.
   EXPECT_EQ(IO_Read(1, buf.data()), 0);
@@ -348,8 +389,7 @@
   void SetUp() override {
     // Set before Open, so the port is buffered from its first read.
     port_.buffered = true;
-    ASSERT_EQ(Open(port_, 9600, 8, 'N', pty_.Path().c_str(), nullptr),
-              ttycard::serial::OpenError::kNone);
+    ASSERT_EQ(Open(port_, 9600, 8, 'N', pty_.Path().c_str(), nullptr), OpenError::kNone);
   }
   void TearDown() override { ttycard::serial::Close(port_); }
   std::string Read(int count, Arrival arrival = Arrival::kReply) {
@@ -450,4 +490,40 @@
   }
 }
 
+// The port of the IO_ functions gets the line only after the Port holding it is closed.
+TEST_F(BufferedPortTest, ModulePortWaitsForTheHolderToClose) {
+  EXPECT_EQ(IO_InitializePort(9600, 8, 'N', pty_.Path().c_str()), 0);
+  EXPECT_EQ(IO_Close(), 0);
+  EXPECT_TRUE(Close(port_));
+  EXPECT_EQ(IO_InitializePort(9600, 8, 'N', pty_.Path().c_str()), 1);
+  EXPECT_EQ(IO_Close(), 1);
+}
+
+// What arrives during the UART pause never reaches a read, whether Open or
+// its caller waits the pause out.
+TEST_F(BufferedPortTest, InputDuringTheUartPauseIsDiscarded) {
+  for (const Pause pause : {Pause::kHere, Pause::kByCaller}) {
+    SCOPED_TRACE(pause == Pause::kHere ? "Open waits" : "the caller waits");
+    EXPECT_TRUE(Close(port_));
+    std::thread peer([this] {
+      std::this_thread::sleep_for(100ms);
+      pty_.Send("noise");
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(Open(port_, 9600, 8, 'N', pty_.Path().c_str(), nullptr, pause), OpenError::kNone);
+    const double took = SecondsSince(start);
+    if (pause == Pause::kHere) {
+      EXPECT_GE(took, 0.38);
+    } else {
+      EXPECT_LT(took, 0.2);
+      std::this_thread::sleep_for(ttycard::serial::kUartPause);
+      EXPECT_TRUE(ttycard::serial::FlushInput(port_));
+    }
+    peer.join();
+    record_.blocktime = 1;
+    pty_.Send("reply");
+    EXPECT_EQ(Read(5), "reply");
+  }
+}
+
 }  // namespace
